The request tests fill text fields only with short samples such as "s1", "/out" or "pwd". A parser that shortened a long text would therefore still pass them. Please cover texts that are as long as their fields allow when a mount point or session is added, when a redirected file gets a segment or its info is exported, and when a datastore or network device credential is added. The controller must receive each text whole, with the neighbouring fields undisturbed. Real paths and passwords can be long, and a silently shortened one names the wrong thing.

The tests next to the places I want to extend put very short texts into large fields. AddSessionInfo is checked with "s1" at offset 16 and "/folder" at offset 272, the export requests with "/f" and "/out", and the credential request with "//dev", "user" and "pwd". These checks fix where each field starts, and that matters, but they say almost nothing about how much of a field is read. The recording controller writes each text down in quotes exactly as it arrives, so the means to check the length are already there and only the inputs are missing.

Take the session request. Its ID field runs from offset 16 to 271, because the path begins at 272, so it holds 255 characters and a terminator. With "s1" the expected call is AddSessionInfo("s1", "/folder"). A parser that copied only the first 128 bytes of the ID would produce the same call and pass. With an ID of 255 times 'i' the same parser would hand over a shorter text, and the comparison of calls would fail. The present input cannot tell these two parsers apart, and the long one can.

The credential request deserves the same care because its field sizes are less regular. The password starts at 1295, so the user field is 255 bytes long and not 256. A user of 254 times 'u' occupies offsets 1040 to 1293, the zero at 1294 ends it, and the password follows directly. The present "user" leaves most of that field empty, so nothing shows that a long user name survives or that it stays apart from the password. I give this size its own constant, kCredentialField, so that nobody mistakes it for the 256 bytes of kNameField.

I use a different fill character for each text within a request. If all texts were made of one letter, a text that ran on into its neighbour would show only as a wrong count in a very long string. With 'p', 'n' and 'i' in the mount point request, a mix-up shows at once which field leaked into which. Where numbers or a flag follow the texts, as in the segment and info export requests, I set them to nonzero values, so that a disturbance just behind the last path is noticed too.

The expected calls are now too long to write as literals, so I need two small helpers. Longest takes a field size and a character and returns the text that leaves exactly one byte for the terminator. Quoted adds the quotes that the recorder uses. I put both into the fixture as static members, together with the field sizes. That keeps them beside the other helpers, and names in class scope cannot clash with constants from the included headers.

I could have lengthened the texts in the existing tests instead. I prefer to leave those alone: their short literals make the layout of a request readable, and a failure there points straight at a wrong offset. Separate tests with long texts then point at a wrong length. The checks themselves go through ExpectWithReason, ExpectAlwaysTrue and ExpectBool, so each long request is also checked for its reply under both answers of the controller, just as the short ones are.

I deliberately stop at texts that still have their terminator. The server's description says that texts end with their field, but it does not say whether the last byte of a field without a terminator counts as text or is given up. A test for that would have to guess, whereas a terminated text that fits its field can only come out whole. I also leave out the listings and test modes that run for a requester, since their ID passes through a runtime parameter, and any limit there still has to be checked.

Nothing in the server has to change. The tests should pin down three things: the exact text the controller receives at full length, the unchanged values of the fields behind it, and the usual reply. The offsets and record lengths are those that the short cases already use, so the new expectations rest on the same layout.

@@ -85,6 +85,17 @@
         }
     }
 
+    /// The sizes of the text fields in a request, each with room for the terminator.
+    static constexpr std::size_t kPathField = 1024;
+    static constexpr std::size_t kNameField = 256;
+    static constexpr std::size_t kCredentialField = 255;  ///< of a network device's user and password
+
+    /// The longest text that a field of that size holds, all of one character.
+    static std::string Longest(std::size_t iField, char cFill) { return std::string(iField - 1, cFill); }
+
+    /// A text as the record of calls shows it.
+    static std::string Quoted(const std::string& sText) { return "\"" + sText + "\""; }
+
     LogCapture m_Log;
     ControllerRecord m_Record;
     RecordingNfsMain m_Controller{"srv", kLogControl, &m_Record, &m_Log};
@@ -122,6 +133,18 @@
     ExpectAlwaysTrue(RawRequest(7, 1296).Text(16, "s1").Text(272, "/folder"), R"(AddSessionInfo("s1", "/folder"))");
     ExpectAlwaysTrue(RawRequest(8, 272).Text(16, "s1"), R"(RemoveSessionInfo("s1"))");
     ExpectBool(RawRequest(9, 272).Text(16, "s1"), R"(IsSessionExists("s1"))");
+}
+
+TEST_F(IpcServerRequestTest, MountPointsAndSessionsTakeTextsAsLongAsTheirFields) {
+    // Only the terminator stands between a text and the next field. Each text has a character of
+    // its own, so one that runs into its neighbour shows.
+    const std::string sPath = Longest(kPathField, 'p');
+    const std::string sName = Longest(kNameField, 'n');
+    const std::string sID = Longest(kNameField, 'i');
+    ExpectWithReason(RawRequest(5, 1552).Text(16, sPath).Text(1040, sName).Text(1296, sID),
+                     "AddMountPoint(" + Quoted(sPath) + ", " + Quoted(sName) + ", " + Quoted(sID) + ")");
+    ExpectAlwaysTrue(RawRequest(7, 1296).Text(16, sID).Text(272, sPath),
+                     "AddSessionInfo(" + Quoted(sID) + ", " + Quoted(sPath) + ")");
 }
 
 TEST_F(IpcServerRequestTest, OpenRedirectedFileCarriesItsSizesAndWhetherThereIsAnInfoFile) {
@@ -157,6 +180,17 @@
                      R"(ExportRedirectedFileInfo("/f", "/out", true))");
 }
 
+TEST_F(IpcServerRequestTest, SegmentsAndInfoExportsTakePathsAsLongAsTheirFields) {
+    // The numbers and the flag right behind the second path must come through as well.
+    const std::string sPath = Longest(kPathField, 'p');
+    const std::string sOther = Longest(kPathField, 'o');
+    ExpectWithReason(
+        RawRequest(13, 2088).Text(16, sPath).Text(1040, sOther).U64(2064, 1).U64(2072, 2).U64(2080, 3),
+        "AddRedirectedFileSegment(" + Quoted(sPath) + ", " + Quoted(sOther) + ", 1, 2, 3)");
+    ExpectAlwaysTrue(RawRequest(15, 2068).Text(16, sPath).Text(1040, sOther).Byte(2064, 1),
+                     "ExportRedirectedFileInfo(" + Quoted(sPath) + ", " + Quoted(sOther) + ", true)");
+}
+
 TEST_F(IpcServerRequestTest, SetLogControlCarriesEveryBit) {
     // -1 shows that every bit of the value is passed through.
     ExpectAlwaysTrue(RawRequest(18, 20).I32(16, -1), "SetLogControl(-1)");
@@ -213,6 +247,24 @@
     ExpectBool(RawRequest(31, 1552).Text(16, "//dev").Text(1040, "user").Text(1295, "pwd"),
                R"(AddNetDeviceCredential("//dev", "user", "pwd"))");
     ExpectBool(RawRequest(32, 1040).Text(16, "//dev"), R"(RemoveNetDeviceCredential("//dev"))");
+}
+
+TEST_F(IpcServerRequestTest, DatastoresAndNetworkDevicesTakeTextsAsLongAsTheirFields) {
+    const std::string sMoid = Longest(kNameField, 'm');
+    const std::string sHost = Longest(kNameField, 'h');
+    const std::string sPort = Longest(kNameField, '4');
+    const std::string sUser = Longest(kNameField, 'u');
+    const std::string sPwd = Longest(kNameField, 'w');
+    ExpectAlwaysTrue(
+        RawRequest(26, 1296).Text(16, sMoid).Text(272, sHost).Text(528, sPort).Text(784, sUser).Text(1040, sPwd),
+        "AddVSphereInfo(" + Quoted(sMoid) + ", " + Quoted(sHost) + ", " + Quoted(sPort) + ", " + Quoted(sUser) + ", " +
+            Quoted(sPwd) + ")");
+    // A network device's user and password are one character shorter than a datastore's.
+    const std::string sPath = Longest(kPathField, 'p');
+    const std::string sDeviceUser = Longest(kCredentialField, 'u');
+    const std::string sDevicePwd = Longest(kCredentialField, 'w');
+    ExpectBool(RawRequest(31, 1552).Text(16, sPath).Text(1040, sDeviceUser).Text(1295, sDevicePwd),
+               "AddNetDeviceCredential(" + Quoted(sPath) + ", " + Quoted(sDeviceUser) + ", " + Quoted(sDevicePwd) + ")");
 }
 
 TEST_F(IpcServerRequestTest, AnyByteButZeroIsTrue) {
